The logger file benchmarks compare opening a file in the viewer with orvel-cli plot at a single size, a million readings, and give the opening only as one total. The stated goal is for ten million readings, and a recording short enough to be drawn reading by reading is not compared at all. Measure both sides with files of 8191, a million and ten million readings, put the size in the benchmark names, and show loading, viewer opening and painting separately. If a file cannot be written or is not loaded whole, report an error instead of figures.

The opening comment sets a goal of a quarter of a second for ten million readings, and then describes a comparison with orvel-cli plot that uses a file of a million. The comparison is therefore a tenth of the size that matters most. From one size I cannot tell how either side grows, or whether the gap between them stays, closes or widens as the recording gets longer.

The size is fixed in one place. kFileReadings is 1'000'000, and millionFile builds its single file from that constant inside a static initialiser. BM_OpenAndView and BM_Plot both take that file without any choice: the first has no argument, and the only argument of the second picks between PNG and SVG. Supporting more sizes means giving the file function a count and letting both benchmarks pass it.

I choose 8191, a million and ten million. The viewer reduces a recording from 8192 readings on, so 8191 is the longest one drawn reading by reading, and orvel-cli plot follows the same rule. That size covers a path the million-reading file cannot reach. Keeping a million preserves a figure comparable with today's, and ten million is the size named in the goal.

The three sizes do not simply mean more of the same work. With a million readings the reduction block is 1,000,000 / 2048, which is 488 readings, and each block gives at most two chart points. With ten million it is 4882 readings, so the chart has about as many points while the file is ten times as long. I expect painting to cost about the same at those two sizes and loading to grow, and 8191 readings probably make the heaviest SVG picture.

That expectation is why a total is not enough for BM_OpenAndView. Its loop loads the file, opens the viewer and paints an image of 1280 by 800 pixels, and only the time of the whole iteration is printed. If the total grows at ten million, nothing says which of the three steps is responsible. I time each of them with a QElapsedTimer and print load_ms, open_ms and paint_ms beside the total.

The alternative is three separate benchmarks, one per step. Each would need the earlier steps as untimed setup, which means loading ten million readings again just to time one painting, and the figures would no longer come from the same opening. Counters inside the one loop avoid that. The sums go through the kAvgIterations flag, so each printed value is the mean of one iteration, however many iterations the library decides to run.

The timer starts after recording().clear(). Emptying the recorder belongs to the preparation of the next opening and not to loading, so I leave it out of the stages, although it remains in the iteration's total as it is now. The three counters can therefore add up to a little less than the printed time. The comment above the benchmark says so, because otherwise the difference would look like a mistake.

The files have to be kept for the whole run. The library can enter a benchmark function several times while it settles on an iteration count, and the SVG and PNG cases read the same file, so writing it at every entry would be wasteful. loggerFile keeps a map from the count to the file name. The first request for a count writes the file, and later requests return the stored name.

At 76 bytes a record, the files take 622,516 bytes, 76 MB and 760 MB. The largest can plausibly fail to fit in the folder, and today the result of saveLoggerFile is ignored: millionFile returns the name whether or not the file exists. BM_OpenAndView could then time an opening that loads nothing and print it as a normal figure. loggerFile stores the name only after a successful save, and both benchmarks report an error and return when the name is empty.

A file can also be written properly and still not be loaded completely, since a load that runs out of memory keeps what fitted. Today a shorter load appears only as a smaller readings counter, which is easy to overlook. After the loop I compare the buffer's count with the requested n and report an error when they differ. The check runs before the recorder is emptied, and the viewer is still closed afterwards in the usual way.

I keep saveLoggerFile rather than writing the records in blocks by hand. It needs the whole recording in a ReadingBuffer, about 760 MB for the largest file, but the opening needs a buffer of that size anyway, and the function's own buffer is released before any timing starts. It also leaves no partial file under the final name when a save fails, which is the property the empty-name check relies on.

For BM_Plot the size becomes the first argument and the picture format the second, so both the output name and the label read range(1). Taking the SVG case as an example, its arguments today are just svg:1 and it draws the million readings. Afterwards the same work runs under readings:1000000/svg:1, with 8191 and ten million beside it. BM_OpenAndView likewise gets its count in its name. Anyone who filters on the full old names has to adjust the filter, while a filter on the function names still matches.

There is no pass or fail limit to add, because the program prints figures and decides nothing. What deserves checking is that a run lists three openings and six plots, that the readings counter equals the size in each opening's name, and that the three stage counters never add up to more than the iteration's time. Pointing the temporary folder at a small volume should turn the large cases into reported errors while 8191 still gives figures.

@@ -1,10 +1,11 @@
 // The graph viewer (offscreen) opening on a large buffer: from the opening
 // routine until the chart is loaded and redrawn, and the reduction of the
 // buffer alone. The goal is a quarter of a second for ten million readings.
-// Beside it, a file of a million readings: opened as Open opens it and shown
-// in the viewer, against orvel-cli plot drawing the same file into a PNG and
-// an SVG picture (the same function as the command). Prints figures; decides
-// nothing.
+// Beside it, logger files of 8191 (the most drawn reading by reading), a
+// million and ten million readings: opened as Open opens them and shown in the
+// viewer, stage by stage, against orvel-cli plot drawing the same files into a
+// PNG and an SVG picture (the same function as the command). Prints figures;
+// decides nothing.
 
 #include "app/Globalvar.h"
 #include "app/Startup.h"
@@ -21,12 +22,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 using namespace orvel;
 using namespace orvel::bench;
@@ -62,55 +65,96 @@
 }
 BENCHMARK(BM_ViewReduction)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr qsizetype kFileReadings = 1'000'000;
+// A logger file of `n` readings, written once per run into the start-up
+// folder; an empty name when it could not be written.
+QString loggerFile(qsizetype n)
+{
+    static std::map<qsizetype, QString> files;
+    const auto [entry, missing] = files.try_emplace(n);
+    if (missing) {
+        const QString file = QDir::current().filePath(QStringLiteral("readings%1.g52").arg(n));
+        ReadingBuffer buffer;
+        buffer.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            buffer.append(recordOf(int(i), float(i % 1000) * 0.01f - 3.0f));
+        if (saveLoggerFile(file, buffer))
+            entry->second = file;
+    }
+    return entry->second;
+}
 
-// A logger file of a million readings, written once per run into the start-up folder.
-const QString &millionFile()
+// The milliseconds since `timer` was started or last read here; it starts again.
+double lapMs(QElapsedTimer &timer)
 {
-    static const QString path = [] {
-        const QString file = QDir::current().filePath(QStringLiteral("million.g52"));
-        ReadingBuffer buffer;
-        buffer.reserve(kFileReadings);
-        for (qsizetype i = 0; i < kFileReadings; ++i)
-            buffer.append(recordOf(int(i), float(i % 1000) * 0.01f - 3.0f));
-        saveLoggerFile(file, buffer);
-        return file;
-    }();
-    return path;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
 }
 
 // Open (the recorder's load), the viewer's opening on what it loaded, and its
 // chart painted at plot's size (the screen paints it through the same routine).
+// The counters give the three stages apart; emptying the recorder before each
+// opening is in the whole time only.
 void BM_OpenAndView(benchmark::State &state)
 {
-    const QString file = millionFile();
+    const qsizetype n = state.range(0);
+    const QString file = loggerFile(n);
+    if (file.isEmpty()) {
+        state.SkipWithError("the logger file could not be written");
+        return;
+    }
+    QElapsedTimer timer;
+    double loadMs = 0.0, openMs = 0.0, paintMs = 0.0;
     TFormViewGraphic &v = *FormViewGraphic;
     for (auto _ : state) {
         recording().clear();
+        timer.start();
         GraphicalForm->LoadFile(file);
+        loadMs += lapMs(timer);
         v.FormShow();
+        openMs += lapMs(timer);
         const QImage shown = chartImage(QSize(1280, 800), v.PEGraphView->model(), v.PEGraphView->outputStyle());
         benchmark::DoNotOptimize(shown.constBits());
+        paintMs += lapMs(timer);
     }
     state.counters["readings"] = double(recording().buffer().count());
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    if (recording().buffer().count() != n)
+        state.SkipWithError("the logger file was not loaded whole");
     v.FormClose();
     recording().clear();
 }
-BENCHMARK(BM_OpenAndView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndView)->Arg(8191)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// orvel-cli plot of the same file: read a block at a time, reduced, painted, written.
+// orvel-cli plot of the same files: read a block at a time, reduced (from 8192
+// readings on), painted, written.
 void BM_Plot(benchmark::State &state)
 {
     cli::PlotOptions options;
-    options.in = millionFile();
-    options.out = QDir::current().filePath(state.range(0) ? QStringLiteral("plot.svg") : QStringLiteral("plot.png"));
+    options.in = loggerFile(state.range(0));
+    if (options.in.isEmpty()) {
+        state.SkipWithError("the logger file could not be written");
+        return;
+    }
+    options.out = QDir::current().filePath(state.range(1) ? QStringLiteral("plot.svg") : QStringLiteral("plot.png"));
     for (auto _ : state)
         if (cli::plot(options) != 0)
             state.SkipWithError("plot failed");
     state.counters["bytes"] = double(QFileInfo(options.out).size());
-    state.SetLabel(state.range(0) ? "svg" : "png");
+    state.SetLabel(state.range(1) ? "svg" : "png");
 }
-BENCHMARK(BM_Plot)->Arg(0)->Arg(1)->ArgName("svg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Plot)
+    ->ArgNames({"readings", "svg"})
+    ->Args({8191, 0})
+    ->Args({8191, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
